The end-to-end test of the golden comparison's report runs only the browser at /usr/bin/chromium. On a machine whose Chromium is installed elsewhere, or where someone wants to try a second build, the test is skipped and the report goes unchecked.

Let the environment variable REPORT_BROWSER choose the browser, given either as a path or as a program name to be found through PATH. If it is set but leads to no executable file, the test should fail and quote the value instead of skipping. Unset or empty, the present default and skip stay. Failures should name the browser used. Cover the choice itself with tests that need no browser.

The test decides whether to run with one condition: `::access(kBrowser, X_OK) != 0` leads to `GTEST_SKIP()`. `kBrowser` is a compile-time constant, "/usr/bin/chromium", and the same constant is later the first argument of `RunProgram`. The comment above it says plainly that the browser is looked for only at this path. So there is no way to point the test at another build without changing the source and compiling again.

The cost is a quiet one. A skip is not a failure, so a developer whose Chromium lives under /opt or in a home folder gets a run without failures in which the report was never opened. The same person also cannot compare two Chromium builds, which is a natural thing to want when a page behaves differently after a browser upgrade.

An environment variable fits best here. The test binary is probably started by a test runner, so a command-line switch would have to get past that runner and gtest's own argument handling. A variable is inherited by the process without any of that. I call it `REPORT_BROWSER`, because it concerns the browser for the report and nothing else.

I considered a longer list of built-in paths to try in turn instead. That would help on some machines, but it would also start running whatever happens to sit at those paths on machines that skip today, and it still would not let anyone choose between two installed builds. The default therefore stays the single path, and anything else has to be asked for.

The value can take two forms. If it contains a slash, it is a path and is checked as it stands. If it has no slash, it is a program name, and I look for it in the folders of `PATH`, in their order, as a shell does. I do the lookup myself because the header for `RunProgram` only promises to run a program and says nothing about searching. Handing it a full path avoids depending on that, and `fs::absolute` also covers a relative value, in case the child is started from a different folder.

The important difference lies in what happens when nothing is found. With the default, a missing browser means that the machine was not set up for this test, and a skip is right. With `REPORT_BROWSER` set, somebody has asked for a particular browser, and a skip would hide a typing mistake behind a harmless-looking result. So in that case the test fails with `ASSERT_TRUE(chosen.empty())` and a message that contains the value.

Take `REPORT_BROWSER=/opt/chromium/bin/chromium` on a machine with an executable there and nothing at /usr/bin/chromium. At present the variable is not read, `access` fails on the constant, and the test is skipped with "no browser at /usr/bin/chromium (scripts/bootstrap installs it)". With the new code, `FindBrowser` returns "/opt/chromium/bin/chromium", and `RunProgram` receives that string with the same switches as before.

Now take `REPORT_BROWSER=chromiun`, a misspelt name, on a machine that does have the default browser. At present the test runs /usr/bin/chromium and the developer may believe that the other build was tested. With the new code no folder of `PATH` contains that name, `FindBrowser` returns `std::nullopt`, and the test fails with "REPORT_BROWSER names no executable file: chromiun". There is deliberately no fallback to the default.

`access` with `X_OK` alone is not enough for a value typed by hand, because a folder that can be entered passes it too. Someone who gives the installation folder instead of the program would then get an obscure failure from the attempt to start it. `ProgramAt` therefore also requires `fs::is_regular_file`, which follows symbolic links, so a linked browser is still accepted. I use the `std::error_code` overload so that an unreadable folder in `PATH` counts as not found instead of throwing. The default path goes through the same helper, which makes no difference for an ordinary installation.

An empty value is treated like an unset one, since scripts often clear a variable by setting it to nothing. Empty segments in `PATH` are passed over. Traditionally they mean the current folder, but picking up a browser from wherever the test happens to run would be surprising. Anyone who wants that can write a path with a slash.

Once the browser can vary, a failure has to say which one was used, or its output is hard to interpret. A `SCOPED_TRACE` with the resolved path right after the choice does this for the assertions that follow it in the test body, so I do not have to extend their messages one at a time. The skip message keeps its wording, since it is still accurate for the default.

`FindBrowser` takes the chosen value and the search path as arguments, while the report test reads the environment. That keeps the lookup testable without calling `setenv`, which would leak into other tests in the same process. These tests also work on a machine with no browser, where the report test itself is skipped.

The tests should pin down four things: an empty choice means the default path even when `PATH` offers a `chromium`; a path is accepted with an empty search path; a name takes the first usable match, passing over a folder without it and a file that is not executable; and a missing path, a folder, a plain file and an unknown name all give no result. To stand for a browser I link to /bin/sh instead of writing a script and setting its mode, because `access` refuses files on a temporary folder mounted noexec, whereas the link leads to a program outside it.

The switches passed to the browser stay as they are. They are Chromium's, so the variable is meant for another Chromium build and not for any browser, and both the opening comment and the comment beside the variable's name should say so. The comment that describes the fixed path has to change as well, because it would no longer be true.

@@ -1,13 +1,20 @@
 // The golden comparison's report opened from the disk in a real browser (the system's
-// Chromium, headless): it loads without script errors, lists every failure first with its
+// Chromium, or the Chromium build that the environment variable REPORT_BROWSER names,
+// headless): it loads without script errors, lists every failure first with its
 // three pictures, and its flip control changes the picture shown.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "tests/support/file_bytes.h"
 #include "tests/support/run_binary.h"
@@ -17,8 +24,12 @@
 
 namespace {
 
-// The browser is looked for only at this path; when it is not executable, the test is skipped.
-constexpr char kBrowser[] = "/usr/bin/chromium";
+// The browser used when none is chosen; when it is not executable, the test is skipped.
+constexpr char kDefaultBrowser[] = "/usr/bin/chromium";
+
+// The environment variable that chooses another Chromium build, by path or by a name found
+// through PATH. When it leads to no executable file, the test fails.
+constexpr char kBrowserVariable[] = "REPORT_BROWSER";
 
 // Opens the report in a frame, reads what it shows, clicks the first failure's flip control
 // and writes what it saw into the page, which the browser then prints.
@@ -63,6 +74,34 @@
 </script>
 )HTML";
 
+// An environment variable's value; empty when it is not set.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value == nullptr ? "" : value;
+}
+
+// The full path of the executable file at path; nullopt when there is none (a folder is none).
+std::optional<std::string> ProgramAt(const fs::path& path) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error) || ::access(path.c_str(), X_OK) != 0) return std::nullopt;
+  return fs::absolute(path).string();
+}
+
+// The browser to run: the default one when chosen is empty, the file at chosen when it holds a
+// slash, otherwise the first program of that name in the folders of search_path, which has the
+// form of PATH. Empty entries of search_path are passed over. nullopt when there is no such
+// program.
+std::optional<std::string> FindBrowser(const std::string& chosen, const std::string& search_path) {
+  if (chosen.empty()) return ProgramAt(kDefaultBrowser);
+  if (chosen.find('/') != std::string::npos) return ProgramAt(chosen);
+  std::istringstream folders(search_path);
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    if (folder.empty()) continue;
+    if (const std::optional<std::string> program = ProgramAt(fs::path(folder) / chosen)) return program;
+  }
+  return std::nullopt;
+}
+
 // A 30 × 20 window filled by one control of the given colour, so each layout's picture differs
 // from the others only in that colour.
 std::string Box(const char* colour) {
@@ -70,7 +109,14 @@
 }
 
 TEST(ReportInBrowser, LoadsListsFailuresFirstAndFlips) {
-  if (::access(kBrowser, X_OK) != 0) GTEST_SKIP() << "no browser at " << kBrowser << " (scripts/bootstrap installs it)";
+  const std::string chosen = EnvironmentValue(kBrowserVariable);
+  const std::optional<std::string> program = FindBrowser(chosen, EnvironmentValue("PATH"));
+  if (!program) {
+    // Only the default browser may be missing; one that was asked for must be there.
+    ASSERT_TRUE(chosen.empty()) << kBrowserVariable << " names no executable file: " << chosen;
+    GTEST_SKIP() << "no browser at " << kDefaultBrowser << " (scripts/bootstrap installs it)";
+  }
+  SCOPED_TRACE("browser " + *program);
   // layouts holds the input files; work holds the goldens, the batch output, the moved copy and
   // the browser profile.
   const TempFolder layouts, work;
@@ -119,7 +165,7 @@
   }
 
   const BinaryResult browser = RunProgram(
-      kBrowser, std::nullopt,
+      *program, std::nullopt,
       {"--headless", "--no-sandbox", "--disable-gpu", "--disable-quic", "--no-first-run",
        "--disable-background-networking", "--disable-component-update", "--disable-sync",
        "--user-data-dir=" + (work.Path() / "profile").string(), "--allow-file-access-from-files",
@@ -153,4 +199,47 @@
             "groups shown 2 of 4");
 }
 
+// Puts a stand-in for a browser at link. It links to a program outside the temporary folder, so
+// it is executable even where that folder is mounted noexec.
+void LinkProgram(const fs::path& link) {
+  fs::create_directories(link.parent_path());
+  fs::create_symlink("/bin/sh", link);
+}
+
+TEST(BrowserChoice, NoChoiceMeansTheDefaultPath) {
+  const TempFolder folder;
+  LinkProgram(folder.Path() / "chromium");
+  // The chromium on the search path is not taken, whether or not the default one is installed.
+  EXPECT_EQ(FindBrowser("", folder.Path().string()).value_or(""),
+            ::access(kDefaultBrowser, X_OK) == 0 ? kDefaultBrowser : "");
+}
+
+TEST(BrowserChoice, PathIsTakenWithoutASearch) {
+  const TempFolder folder;
+  const fs::path browser = folder.Path() / "other build" / "chromium";
+  LinkProgram(browser);
+  EXPECT_EQ(FindBrowser(browser.string(), "").value_or(""), browser.string());
+}
+
+TEST(BrowserChoice, NameIsTheFirstProgramOnTheSearchPath) {
+  const TempFolder folder;
+  const std::string root = folder.Path().string();
+  // The first folder does not exist, and the second holds a file that is not executable.
+  folder.Write("plain/browser", "not a program");
+  LinkProgram(folder.Path() / "one" / "browser");
+  LinkProgram(folder.Path() / "two" / "browser");
+  const std::string search_path = root + "/missing::" + root + "/plain:" + root + "/one:" + root + "/two";
+  EXPECT_EQ(FindBrowser("browser", search_path).value_or(""), root + "/one/browser");
+}
+
+TEST(BrowserChoice, WhatIsNoProgramIsNotFound) {
+  const TempFolder folder;
+  const fs::path plain = folder.Write("plain/browser", "not a program");
+  EXPECT_FALSE(FindBrowser((folder.Path() / "missing").string(), "").has_value());
+  EXPECT_FALSE(FindBrowser(plain.parent_path().string(), "").has_value());
+  EXPECT_FALSE(FindBrowser(plain.string(), "").has_value());
+  EXPECT_FALSE(FindBrowser("browser", plain.parent_path().string()).has_value());
+  EXPECT_FALSE(FindBrowser("browser", "").has_value());
+}
+
 }  // namespace
